The terminal tests for obrat type only one Czech file name, Kolín, and its single accented letter, í, also exists in Latin-1. Letters such as ň, Ž, ě and č do not, so a fault that affects them between the keyboard, the pane and the disk would go unnoticed.

Please extend the coverage to names with such a letter at the end, at the start, and two in a row. Each name should be checked as thoroughly as Kolín is today, and a missing output file should be reported as missing. The existing checks must stay.

The test CzechLettersTypedIntoTheFileName copies TURNAJ.PNU to Kolín.PNU, types Kolín and waits until the pane shows the name after the prompt. It then answers 8 tables and round 3, expects the closing text to name Kolín.PNV, and compares that file with TURNAJ_AFTER3.PNV. This covers the whole path of a typed name: terminal input, echo, closing text and the name on disk. The weakness is the choice of name, because everything rests on one letter.

That letter is í, U+00ED, encoded in UTF-8 as C3 AD. Its code point fits in one byte, and it has a place in Latin-1. Most of the specifically Czech letters are different: ň is U+0148, Ž is U+017D, ě is U+011B and č is U+010D. Code that keeps a typed character in one byte, or treats input as Latin-1 somewhere, could handle í correctly and still damage those four. I have no sign that obrat does this, but the present test could not tell us if it did.

Take Plzeň as an example. If ň were cut to its low byte, 0x148 would become 0x48, which is the letter H, and the name would turn into PlzeH. With Kolín the same cut leaves 0xED unchanged, so a matching conversion back to UTF-8 gives í again and the present test passes. With Plzeň, the wait for "(bez .PNU): Plzeň" fails if the echo is wrong. If only the file name is wrong, the lookup of Plzeň.PNV fails instead.

I choose three names, each for a different position. Plzeň has its accented letter last, directly before Enter, and Žatec has it first, directly after the prompt. Děčín has ě and č side by side, so two two-byte sequences follow each other, and these start with C4 rather than the C5 of ň and Ž. All three names have five letters, like Kolín. Plzeň and Žatec also take six bytes, as Kolín does, while Děčín takes eight. I stay with short names because the subject is the letters, and I do not want to bring in a question about the longest name that obrat accepts.

Copying the Kolín test three times would repeat the same dialogue with only the name changed, and the copies could drift apart. I therefore move the steps into a fixture method, turnFileNamed, which takes the name without its extension. The Kolín test keeps its title and calls this method, so its steps and expectations carry over with the same answers and texts. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just four names. Separate TEST_F cases are shorter, and their titles say which position broke.

Running all the names in a loop inside one test would be worse. The steps use fatal assertions, so the first bad name would hide the others, and the terminal session would have to be replaced between rounds. With one test per name, GoogleTest builds a new fixture each time. Each fixture has its own ScratchFolder, which becomes the current directory, so the relative names in the copy and the comparison cannot meet files from another case.

One check needs to be clearer when it fails. readFile returns an empty string when the file cannot be opened, so a result written under a damaged name would appear only as a content mismatch against TURNAJ_AFTER3.PNV. That points at the turning of the boards instead of at the name. I assert that the .PNV file exists before comparing it, which separates the two faults. The assertion asks nothing new of obrat, because the comparison already needs that file.

The turned content does not depend on the name, so TURNAJ_AFTER3.PNV serves for all four names and no new data file is needed. The answers stay at 8 tables and round 3, the combination that the Kolín test already uses with this input. Each case still ends with Enter and waits for "[exit 0]", so a clean end is also checked for every name. The opening comment speaks only of texts arriving on the pane, so I extend it to mention the typed file names.

@@ -1,4 +1,5 @@
-// obrat in a real terminal: the Czech texts arrive as UTF-8 on the pane.
+// obrat in a real terminal: the Czech texts arrive as UTF-8 on the pane,
+// and Czech file names typed there reach the disk unharmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
     ASSERT_TRUE(session_->waitFor(next)) << session_->capture();
   }
 
+  // Turns a copy of TURNAJ.PNU that has the given name (without .PNU).  The
+  // name must show on the pane as typed, return in the closing text and be
+  // the name of the file written.
+  void turnFileNamed(const std::string& name) {
+    fs::copy_file(kDataDir + "TURNAJ.PNU", name + ".PNU");
+    ASSERT_NO_FATAL_FAILURE(start());
+    session_->sendText(name);
+    ASSERT_TRUE(session_->waitFor("(bez .PNU): " + name)) << session_->capture();
+    ASSERT_NO_FATAL_FAILURE(answer("", "Počet stolů:"));
+    ASSERT_NO_FATAL_FAILURE(answer("8", "Obrat po kole č.:"));
+    ASSERT_NO_FATAL_FAILURE(answer("3", "Upravený soubor se jmenuje " + name + ".PNV"));
+    ASSERT_TRUE(fs::exists(name + ".PNV")) << name << ".PNV was not written";
+    EXPECT_EQ(readFile(name + ".PNV"), readFile(kDataDir + "TURNAJ_AFTER3.PNV"));
+    session_->sendKeys({"Enter"});
+    EXPECT_TRUE(session_->waitFor("[exit 0]")) << session_->capture();
+  }
+
   sample::ScratchFolder folder_;
   std::unique_ptr<tmuxtest::TmuxSession> session_;
 };
@@ -59,16 +77,20 @@
 }
 
 TEST_F(ObratInTerminal, CzechLettersTypedIntoTheFileName) {
-  fs::copy_file(kDataDir + "TURNAJ.PNU", "Kolín.PNU");
-  ASSERT_NO_FATAL_FAILURE(start());
-  session_->sendText("Kolín");
-  ASSERT_TRUE(session_->waitFor("(bez .PNU): Kolín")) << session_->capture();
-  ASSERT_NO_FATAL_FAILURE(answer("", "Počet stolů:"));
-  ASSERT_NO_FATAL_FAILURE(answer("8", "Obrat po kole č.:"));
-  ASSERT_NO_FATAL_FAILURE(answer("3", "Upravený soubor se jmenuje Kolín.PNV"));
-  EXPECT_EQ(readFile("Kolín.PNV"), readFile(kDataDir + "TURNAJ_AFTER3.PNV"));
-  session_->sendKeys({"Enter"});
-  EXPECT_TRUE(session_->waitFor("[exit 0]")) << session_->capture();
+  turnFileNamed("Kolín");
+}
+
+// The í above is also a Latin-1 letter; ň, Ž, ě and č are not.
+TEST_F(ObratInTerminal, FileNameEndsWithLetterOutsideLatin1) {
+  turnFileNamed("Plzeň");
+}
+
+TEST_F(ObratInTerminal, FileNameStartsWithLetterOutsideLatin1) {
+  turnFileNamed("Žatec");
+}
+
+TEST_F(ObratInTerminal, FileNameHasTwoLettersOutsideLatin1InARow) {
+  turnFileNamed("Děčín");
 }
 
 }  // namespace
